The rename command test stops at the form on which the word was changed. It checks the settings file and the caption there, but it does not check that the program shows the word after the next start, or that the input dialog then offers it again. That is the point of renaming, so a break there should fail this test. Please cover the restart for each row of the table, including a second dialog that ends unanswered. Please also add accepted answers that replace a stored rate, a stored net caption and a stored payer line, the last one with an umlaut.

The renameCommands test ends with two kinds of evidence. It compares bytesOf(file) with the expected word in Latin-1 plus CRLF, and it compares the caption on the form with the same word. Both are taken from the form on which the command was just triggered. The user, however, renames a caption so that it is there the next day, and nothing in this test builds a second form to see whether it is.

The two checks look as if they covered this together, but they leave a gap between them. The file can hold the right bytes while the next start reads another file for that caption, or decodes it differently. The caption on the first form only proves that the command updated the controls it knows about. Only a new form on the same folder connects the stored bytes with what the user sees later.

The table of accepted answers is also thin. The rows "currency renamed" and "title word renamed" both start from an empty QByteArray, so there the answer replaces a built-in word and not a stored one. Replacing an earlier choice is just as ordinary. I want it for the rate, for the net caption and for the line above the payer, because these appear in different kinds of control: a combo box, a label and a group box title.

The restart belongs in the body of renameCommands and not in a separate test function. The body already has the menu name, the file and the expected word for each row, so every row gets the restart check without a second table. A separate function would have to repeat the commands and their files, and the two lists could drift apart. The cancelled and empty answers benefit as well, because the word they restore must also survive the restart.

To read the caption twice, I need the lookup from menu name to control in a form that works for any Quitt. At present it is a local QHash named shown, filled from w at one moment, so it would keep describing the old form after a restart. I move it into a small static helper, shownWord, which takes the form and the menu name and reads the controls on each call. The entries stay the same, including chopped(6) for the title label. A menu name without an entry still gives an empty string, which fails the comparison as it does now.

After the restart I also trigger the command once more. The script answers with Interrupted, which stands for a dialog that ended without an answer, and the Prompter interface says that the caller then changes nothing. This checks two things at once: the last log entry must end with the stored word, so the dialog offers the current value, and the file and the caption must be unchanged afterwards. Using Cancel here would be wrong, because a cancelled rename resets the word and brings up a message that differs from command to command.

Take the row "currency renamed" as an example. Today the answer EUR leads to the bytes "EUR\r\n" in dm.dat and to EUR in Label8, and the test is finished. With the restart, the first form is deleted, a second one is started on the same folder, and Label8 must show EUR again. The command then opens its dialog with EUR filled in, gets no answer, and dm.dat must still contain "EUR\r\n". If the second start showed DM, the present checks would pass and the new one would fail.

The payer line shows why the encoding matters. Its row starts with "Von:\r\n" in betragv.dat and answers "Empfänger:". The file must then contain the ä as the single byte E4, because the expected bytes come from stored.toLatin1(). The second form must turn that byte back into ä in the title of Frame7. A mismatch between writing and reading would not show on the first form, which probably takes the word straight from the answer. The rate row goes from 19 to 7, and the net row goes from Brutto to Nettobetrag.

The order of operations needs some care. The checks on the first dialog and on the Stop icon run before the restart, so the second dialog cannot disturb them. The fake prompter stays the same across both forms and its log keeps growing, so the check after the restart has to use log.last() and not the first entry. An unexpected message during the second start or after the unanswered dialog fails the test by itself, because FakePrompter rejects any prompt that is not in its script.

What the test should pin down, then, is the stored bytes, the caption on both forms, and the word offered by the second dialog. No existing check is dropped or loosened: the comparison on the first form remains, only through shownWord. The comment at the top of the file lists what the tests cover, so it should mention the restart too. The program itself needs no change for this.

@@ -4,8 +4,8 @@
  * icons it keeps are checked, and cleanup fails the test if an expected prompt was never shown.
  * init gives each test function and data row a fresh folder and fresh fakes. start builds the form
  * on that folder and calls startUp. The tests cover reading and writing the CRLF settings files,
- * receipt numbers, rename commands, input checks, the help line, list refilling, saving on a
- * nearly full disk and printing.
+ * receipt numbers, rename commands and their words after a restart, input checks, the help line,
+ * list refilling, saving on a nearly full disk and printing.
  */
 #include "FakeServices.h"
 #include "FolderFiles.h"
@@ -79,6 +79,19 @@
         if (!QTest::qWaitForWindowActive(w))
             qWarning("window not active");
         return w;
+    }
+
+    // The word the form shows for a rename command; empty for a menu name without an entry. Every
+    // entry is read each time, but only the one for this menu is returned. chopped(6) removes
+    // " Nr.: ", so "Beleg Nr.: " becomes "Beleg".
+    static QString shownWord(Quitt& w, const QString& menu) {
+        const QHash<QString, QString> shown = {
+            {"nettoändern", control<QLabel>(w, "Label2")->text()},
+            {"mwständern", control<QComboBox>(w, "Combo2")->currentText()},
+            {"wahrung", control<QLabel>(w, "Label8")->text()},
+            {"betragvon", control<QGroupBox>(w, "Frame7")->title()},
+            {"stattquitt", control<QLabel>(w, "Label1")->text().chopped(6)}};
+        return shown.value(menu);
     }
 
     // Held in optionals so that init can replace them; emplace destroys the previous folder and
@@ -229,6 +242,18 @@
         << "mwst.dat"
         << "19"
         << "";
+    QTest::newRow("stored rate replaced")
+        << "mwständern" << QByteArray("19\r\n") << "19"
+        << "7"
+        << "mwst.dat"
+        << "7"
+        << "";
+    QTest::newRow("stored net caption replaced")
+        << "nettoändern" << QByteArray("Brutto\r\n") << "Brutto"
+        << "Nettobetrag"
+        << "netto.dat"
+        << "Nettobetrag"
+        << "";
     QTest::newRow("currency renamed") << "wahrung" << QByteArray() << "DM"
                                       << "EUR"
                                       << "dm.dat"
@@ -240,6 +265,13 @@
         << "betragv.dat"
         << "Betrag erhalten von:"
         << "Abbruch der Eingabe setzt die Zeile auf <Betrag erhalten von:";
+    // The umlaut is one byte in the file and must come back as the same letter.
+    QTest::newRow("stored payer line replaced, with umlaut")
+        << "betragvon" << QByteArray("Von:\r\n") << "Von:"
+        << "Empfänger:"
+        << "betragv.dat"
+        << "Empfänger:"
+        << "";
     QTest::newRow("title word renamed") << "stattquitt" << QByteArray() << "Quittung"
                                         << "Beleg"
                                         << "quitname.dat"
@@ -280,15 +312,18 @@
         QCOMPARE(fake_->prompter.icons.last(), Prompter::Icon::Stop);
     // The value is stored as Latin-1 with CRLF, so "EUR" becomes "EUR\r\n".
     QCOMPARE(bytesOf(file), stored.toLatin1() + "\r\n");
-    // Every entry is read each time, but only the entry for this menu is compared. chopped(6)
-    // removes " Nr.: ", so "Beleg Nr.: " becomes "Beleg".
-    const QHash<QString, QString> shown = {
-        {"nettoändern", control<QLabel>(*w, "Label2")->text()},
-        {"mwständern", control<QComboBox>(*w, "Combo2")->currentText()},
-        {"wahrung", control<QLabel>(*w, "Label8")->text()},
-        {"betragvon", control<QGroupBox>(*w, "Frame7")->title()},
-        {"stattquitt", control<QLabel>(*w, "Label1")->text().chopped(6)}};
-    QCOMPARE(shown.value(menu), stored);
+    QCOMPARE(shownWord(*w, menu), stored);
+
+    // The next start shows the word from its file, and the dialog offers it again. Left
+    // unanswered, that dialog changes neither the file nor the form.
+    delete w;
+    w = start();
+    QCOMPARE(shownWord(*w, menu), stored);
+    fake_->prompter.expectInput(command->prompt, std::nullopt, Prompter::Answer::Interrupted);
+    w->findChild<QAction*>(menu)->trigger();
+    QVERIFY(fake_->prompter.log.last().endsWith("| " + stored));
+    QCOMPARE(bytesOf(file), stored.toLatin1() + "\r\n");
+    QCOMPARE(shownWord(*w, menu), stored);
 }
 
 // Typing a comma beeps, shows the message, selects the text and keeps the focus in the field.
